Users who want nearly the whole field list must type every tag they want, because strict tag lists cannot leave one out. Let "all,-dsc" mean all fields except dsc. A "-" name that matches no column chosen before it should still be rejected as invalid.

In strict mode, `select` treats a name it cannot resolve as an error: the `Missing::kFail` branch sets "Invalid tag " plus the name and returns null. A name such as "-dsc" gets no special handling there, so dropping one column from "all" means typing out every other tag. The output options and the admin commands for users and phone-book records all call `cm_fld_validate` with `lenient` false, so handling this in the strict path serves them together.

I put the check just before that failure branch and have it apply only when the text after "-" names an entry already in `list`. With a master list of dst, dsc and est, "all,-dsc" gives "Invalid tag -dsc" today and will give dst and est. "-dsc,all" gives "Invalid tag -dsc" today and keeps doing so, because nothing has been chosen when "-dsc" is read. I prefer that to silently ignoring the exclusion, since the user would otherwise see the column they meant to hide. The lenient and literal modes stay out of it: there an unknown name already has a meaning, as an "ign" column or as text to print.

For the removal itself, `Tqx_Bdelete` looks like the obvious call, but its declaration does not say whether the node's item is freed too. The new helper `drop` instead copies the kept entries into a fresh list with `Tqx_Copy_Obj` and `append`, and replaces `list` only once that succeeds. Ownership stays with `TqxPtr` throughout, and the extra copying should hardly matter for lists of field names. A failed copy reports "Error copying field list".

Repeated columns all go, so "dsc,dst,dsc,-dsc" leaves dst, while a later "dsc" puts the column back at the end. "dsc,-dsc" leaves null with no message, which is what the header promises when no names remain. A bare "-" stays invalid, because `cm_fld_find` never matches an empty tag. Tests should pin down "all,-dsc", the reversed order, a repeated column, an unknown name such as "all,-nosuch", and a lenient call that still yields an "ign" column.

@@ -38,6 +38,19 @@
     return nullptr;
   }
   return entry;
+}
+
+// Drops every entry of list named tag; list becomes null when no entry is left. The kept entries
+// are copied to a new list, and false means that this failed and list is unchanged.
+bool drop(TqxPtr& list, std::string_view tag) {
+  TqxPtr kept;
+  for (const TqxObj* item : TqxItems(list.get())) {
+    if (same(get(item, "tgname"), tag)) continue;
+    TqxPtr copy(Tqx_Copy_Obj(item));
+    if (!copy || !append(kept, std::move(copy))) return false;
+  }
+  list = std::move(kept);
+  return true;
 }
 
 // How a name missing from the master list is handled.
@@ -86,6 +99,16 @@
       }
       if (!append(list, std::move(entry))) {
         err = "Error creating list entry";
+        return nullptr;
+      }
+      continue;
+    }
+    // In strict mode "-tag" takes back the entries of that name listed so far; without such an
+    // entry it is an invalid tag like any other unknown name.
+    if (missing == Missing::kFail && name.front() == '-' &&
+        cm_fld_find(list.get(), name.substr(1)) != nullptr) {
+      if (!drop(list, name.substr(1))) {
+        err = "Error copying field list";
         return nullptr;
       }
       continue;
